The "solved" figure on the practice page counts every exercise id kept in the learner's progress, including ids that the course no longer has. After the course content changes, a learner can see more exercises solved than exist, or get credit for one that is gone. The figure should count only solved exercises that are in the course, teaching ones included, so that it never exceeds the total.

`showProgress` builds the solved figure from two sources that need not agree. The number before the slash is `progress.solvedExercises.size()`, the size of a stored set of id strings. The number after the slash is `Curriculum::exercises().size()`, the size of the built-in course. The figure is right only as long as each stored id still names an exercise of the course. The set is kept between runs, and `AppModel::markSolved` takes any `QString`, so an id probably outlives an exercise that is renamed or dropped from the content.

Suppose the course has 40 exercises and the learner has solved all of them, plus one that has since been dropped. The stored set has 41 ids, so the label reads "41/40" today. A smaller case is wrong too, only less visibly: with one current id and one dropped id in the set, the label reads "2/40", although only one exercise of the course is solved. If I count from the course side, the two cases give "40/40" and "1/40". When each stored id belongs to the course and the course's ids are distinct, the result is the same as today.

I want to walk `Curriculum::exercises()` and count the entries whose id is in the solved set. Each exercise contributes at most one, so the count cannot exceed the size of that same list. Clamping the stored size to the total would be shorter, but it would hide only the "41/40" case and leave "2/40" wrong. Deleting unknown ids from the progress is not this page's job: it only displays progress, and a dropped id may become valid again if the exercise returns. Counting the tiles with a seal would also be wrong, because the figure is meant to include teaching exercises, and the tiles stand for puzzles only.

The loop over the tiles already asks the right question: whether this exercise's id is in the solved set. I put that test into a small file-local function, `isSolved`, and use it for both the seals and the count, so the card and the tiles cannot drift apart in how they match an id. The seals behave as they do now. The cost is one pass over the course with a set lookup per exercise each time the progress changes. That is the same kind of work as the tile loop, so I see no need to cache anything. No header has to change, since both helpers can stay in an unnamed namespace.

A test should set a progress with one real exercise id and one invented id, and expect the figure to start with 1. A second test should put all course ids plus an invented one into the set and expect equal numbers on both sides of the slash. A solved teaching exercise should still raise the first number, which guards against someone later counting puzzles only. It still has to be checked that no existing test fills the solved set with made-up ids and expects them to be counted.

@@ -26,6 +26,27 @@
 #include "ui/kit/text_label.h"
 
 namespace morvaint {
+
+namespace {
+
+// The one test behind both the seals and the solved total, so the two can't disagree.
+bool isSolved(const Progress& progress, const Exercise& exercise) {
+    return progress.solvedExercises.contains(QString::fromStdString(exercise.id));
+}
+
+// How many exercises of the course are solved, teaching ones included. It goes through the course
+// and not through the stored ids, which may name exercises the course no longer has.
+qsizetype solvedInCourse(const Progress& progress) {
+    qsizetype count = 0;
+    for (const Exercise& exercise : Curriculum::exercises()) {
+        if (isSolved(progress, exercise)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 PuzzleTile::PuzzleTile(Exercise exercise, QWidget* parent)
     : PlainButton(parent), m_exercise(std::move(exercise)), m_board(new BoardView(this)),
@@ -154,9 +175,10 @@
     const AppModel& app = *m_environment.app;
     const Progress& progress = app.progress();
     m_streak->setPlainText(QString::number(app.puzzleStreak()));
-    // Teaching exercises count too, above and below the slash.
+    // Teaching exercises count too, on both sides of the slash. Both numbers come from the course,
+    // so the first is never larger than the second.
     m_solved->setPlainText(QStringLiteral("%1/%2")
-                               .arg(progress.solvedExercises.size())
+                               .arg(solvedInCourse(progress))
                                .arg(Curriculum::exercises().size()));
     // Only full minutes are shown: 119 seconds give 1, and 120 give 2.
     m_minutes->setPlainText(
@@ -164,8 +186,7 @@
     // Each tile is set both ways, so a seal also goes away if its exercise is no longer among the
     // solved ones.
     for (PuzzleTile* tile : m_tiles) {
-        tile->setSolved(
-            progress.solvedExercises.contains(QString::fromStdString(tile->exercise().id)));
+        tile->setSolved(isSolved(progress, tile->exercise()));
     }
 }
 
